The global temporary table tests are lopsided. Checks made on a table of one ON COMMIT kind are not repeated for the other, so a fault limited to one kind could pass. Please cover the missing half: uncommitted ON COMMIT DELETE ROWS rows staying private to their session, preserved rows through commit, rollback, DDL and a PL/SQL commit, ROWIDs of transaction rows, rows written to a DELETE ROWS table after CREATE ... AS SELECT, and a DELETE ROWS table altered by another session between transactions. Existing checks must stay, and the engine must not change.

The two kinds of global temporary table differ only in when their rows end, yet an engine can easily treat them in separate code. Whatever empties a DELETE ROWS table at a commit has no counterpart for a PRESERVE ROWS table, and a rollback means something different for each. A check made on gt_ses therefore says little about gt_tx, and the reverse holds too.

The lopsidedness is easy to see in the present lines. The check that a new session starts empty reads gt_ses only. The ROWID check reads a gt_ses row back by its ROWID and then deletes it, without doing the same for gt_tx. In createAsSelect, session b is asked about gt_cp but not about gt_cd. At the end of alteredWhileInUse, a is said to hold rows in gt_alt after its own commit, so that table is of the preserving kind.

The first thing I want is privacy for gt_tx. Its rows exist only while the transaction is open, so the check has to happen before the commit. Session a inserts ids 1 and 2, and b must count 0. Then b commits, and a must still read "1|a\n2|a". If the engine emptied the table for every session whenever any session committed, a would read no rows there, and the new comparison would catch it.

After a commits, b inserts id 1, the id that a used a moment before. gt_tx has to accept it, because a's row is gone and was never b's in the first place. I then let a commit again and check that b still counts 1 row, which is the same question asked in the other direction. Finally b logs off with its row uncommitted, and a new session must count 0.

I deliberately avoid having both sessions write at the same moment. A Session is one SQLite connection on one database file, so two open writing transactions may well wait for each other, depending on how the engine takes its locks. That would be a test of locking rather than of temporary rows. In my sequence one session only reads while the other holds uncommitted rows, and it writes only after the other has committed.

The second need is the life of preserved rows across the ends of a transaction. I give it a slot of its own, onCommitPreserveRows, next to onCommitDeleteRows. Folding it into the existing slot would mix two expectations that are opposite for the same event, and a failure would be harder to place.

Rollback is the interesting case there. With (1, 'a') committed, the session inserts (2, 'b'), changes the first row to 'x' and rolls back. The answer must be "1|a". An engine that cleared the table on rollback would give an empty result, and one that left temporary rows out of the rollback would give "1|x\n2|b". Both results differ from the expected string. A delete followed by a rollback covers the remaining kind of change, and I also compare its row count with 1.

A DDL statement and a COMMIT inside a PL/SQL block both end a transaction without a call to commit on the session. Counting rows straight afterwards would show that they are kept, but not that they are committed. So I write one more row after each and roll back. After the CREATE TABLE, the rows with ids 1 and 3 must remain while id 4 goes. After the block, id 5 joins them and id 6 goes. The permanent table created for this is called gt_other; the preceding slot drops its table of that name at its end, so the name is free, and my slot drops it again.

For ROWIDs I extend the existing check instead of adding another slot, because the gt_ses row with id 7 is still present at that point. A gt_tx row with id 8 is found by its ROWID while the transaction is open. After the commit a count by the same ROWID must be 0, whereas the gt_ses ROWID must still lead to id 7. I use a count for the missing row so that the expectation is the plain text "0" and does not depend on how an empty result is rendered.

In createAsSelect, the present lines expect gt_cd to hold 0 rows for a right after its creation. That alone cannot tell a table whose rows ended with the statement from one that is unusable for a. Inserting the value 4 settles it: a reads "4", b counts 0, and after a->commit() a counts 0 in gt_cd while gt_cp still holds its 3 rows.

The last gap is a definition that changes after a session has already used a DELETE ROWS table. The session probably keeps its own copy of the table, since the rows are private, and that copy has to follow the change even when it is empty. Here I let a insert one row and commit, then b adds the column note and a unique index. The next transaction of a inserts (1, 'one'), a second id 1 fails with code 1, and the table reads "1|one".

Then b drops the index, and a can insert id 1 twice, which gives a count of 2 before the commit and 0 after it. Once b drops the table, a gets code 942, just as for gt_alt. I do not change the definition while a has uncommitted rows. Whether that waits or fails is a separate question that nothing in these tests settles, so I would rather not fix an answer here.

Since so many of the new checks are row counts, I add a small static helper, rowCount, that runs the count query and returns its text. It stays above the private slots section, because Qt would run a suitable function below that line as a test. I leave the existing count queries as they are: rewriting them would touch checks that already do their job.

Each new slot opens its own sessions, so the private rows of one slot cannot affect another. The table used for the altered definition gets the new name gt_alt_tx and is dropped at the end of its slot, so no extra table is left in the shared database. The expected values follow from the meaning of the two ON COMMIT clauses together with the answers already required for the other kind of table, so the engine should need no change for them.

@@ -19,6 +19,11 @@
     // give two sessions whose temporary rows never meet.
     std::unique_ptr<Session> open() {
         return openDb(db_, "system", "Gtt_pw1", ConnectMode::Normal);
+    }
+
+    // The number of rows the session sees in the table, as query renders it.
+    static std::string rowCount(Session& s, const std::string& table) {
+        return query(s, "select count(*) from " + table);
     }
 
 private slots:
@@ -77,6 +82,29 @@
         QCOMPARE(query(*c, "select count(*) from gt_ses"), std::string("0"));
     }
 
+    // The same for gt_tx, whose rows have to be looked at while their transaction is open
+    void uncommittedRowsArePrivateToTheSession() {
+        auto a = open();
+        auto b = open();
+        exec(*a, "insert into gt_tx values (1, 'a')");
+        exec(*a, "insert into gt_tx values (2, 'a')");
+        QCOMPARE(rowCount(*b, "gt_tx"), std::string("0"));
+        // the end of b's transaction is not the end of a's
+        b->commit();
+        QCOMPARE(query(*a, "select id, v from gt_tx order by id"), std::string("1|a\n2|a"));
+        a->commit();
+        // The id a used is free for b, and a sees nothing of b's row.
+        exec(*b, "insert into gt_tx values (1, 'b')");
+        QCOMPARE(query(*b, "select id, v from gt_tx"), std::string("1|b"));
+        QCOMPARE(rowCount(*a, "gt_tx"), std::string("0"));
+        a->commit();
+        QCOMPARE(rowCount(*b, "gt_tx"), std::string("1"));
+        // b logs off with its row uncommitted; a new session finds nothing of it
+        b.reset();
+        auto c = open();
+        QCOMPARE(rowCount(*c, "gt_tx"), std::string("0"));
+    }
+
     void onCommitDeleteRows() {
         auto s = open();
         exec(*s, "insert into gt_tx values (1, 'a')");
@@ -106,6 +134,35 @@
         exec(*s, "drop table gt_other");
     }
 
+    // A commit keeps the rows of gt_ses; a rollback takes back only what came after the last one
+    void onCommitPreserveRows() {
+        auto s = open();
+        exec(*s, "insert into gt_ses values (1, 'a')");
+        s->commit();
+        QCOMPARE(query(*s, "select id, v from gt_ses"), std::string("1|a"));
+        exec(*s, "insert into gt_ses values (2, 'b')");
+        exec(*s, "update gt_ses set v = 'x' where id = 1");
+        s->rollback();
+        QCOMPARE(query(*s, "select id, v from gt_ses order by id"), std::string("1|a"));
+        QCOMPARE(exec(*s, "delete from gt_ses"), std::int64_t(1));
+        QCOMPARE(rowCount(*s, "gt_ses"), std::string("0"));
+        s->rollback();
+        QCOMPARE(query(*s, "select id, v from gt_ses"), std::string("1|a"));
+        // The DDL statement commits id 3, so the rollback reaches only id 4.
+        exec(*s, "insert into gt_ses values (3, 'c')");
+        exec(*s, "create table gt_other (a number)");
+        exec(*s, "insert into gt_ses values (4, 'd')");
+        s->rollback();
+        QCOMPARE(query(*s, "select id, v from gt_ses order by id"), std::string("1|a\n3|c"));
+        // a PL/SQL block's COMMIT does the same for id 5
+        exec(*s, "begin insert into gt_ses values (5, 'e'); commit; end;");
+        exec(*s, "insert into gt_ses values (6, 'f')");
+        s->rollback();
+        QCOMPARE(query(*s, "select id, v from gt_ses order by id"),
+                 std::string("1|a\n3|c\n5|e"));
+        exec(*s, "drop table gt_other");
+    }
+
     void constraintsAndErrorsNameTheTable() {
         auto s = open();
         exec(*s, "insert into gt_tx values (1, 'a')");
@@ -129,6 +186,14 @@
         // The ROWID read back as text is placed in a string literal and must find the same session
         // row again.
         QCOMPARE(query(*s, "select id from gt_ses where rowid = '" + rid + "'"), std::string("7"));
+        // The ROWID of a gt_tx row finds it until the commit; the gt_ses row outlives that commit.
+        exec(*s, "insert into gt_tx values (8, 't')");
+        const std::string txRid = query(*s, "select rowid from gt_tx where id = 8");
+        QCOMPARE(query(*s, "select id from gt_tx where rowid = '" + txRid + "'"), std::string("8"));
+        s->commit();
+        QCOMPARE(query(*s, "select count(*) from gt_tx where rowid = '" + txRid + "'"),
+                 std::string("0"));
+        QCOMPARE(query(*s, "select id from gt_ses where rowid = '" + rid + "'"), std::string("7"));
         exec(*s, "delete from gt_ses");
         s->commit();
     }
@@ -145,6 +210,14 @@
         QCOMPARE(query(*a, "select count(*) from gt_cd"), std::string("0"));
         // Session b sees none of the 3 rows that a's CREATE ... AS SELECT wrote into gt_cp.
         QCOMPARE(query(*b, "select count(*) from gt_cp"), std::string("0"));
+        // gt_cd takes new rows after its creation: a's alone, and only until the next commit,
+        // which leaves gt_cp as it was.
+        exec(*a, "insert into gt_cd values (4)");
+        QCOMPARE(query(*a, "select n from gt_cd"), std::string("4"));
+        QCOMPARE(rowCount(*b, "gt_cd"), std::string("0"));
+        a->commit();
+        QCOMPARE(rowCount(*a, "gt_cd"), std::string("0"));
+        QCOMPARE(rowCount(*a, "gt_cp"), std::string("3"));
         exec(*a, "drop table gt_cp");
         exec(*a, "drop table gt_cd");
     }
@@ -199,6 +272,34 @@
         // Once b drops the table, a's query fails with 942 even though a held rows in it.
         QCOMPARE(failure(*a, "select * from gt_alt").code, 942);
     }
+
+    // A definition changed between two transactions of a session that has used the table: the
+    // next transaction works with the new definition, and its rows still end with the commit.
+    void alteredBetweenTransactions() {
+        auto a = open();
+        auto b = open();
+        exec(*a, "create global temporary table gt_alt_tx (id number) on commit delete rows");
+        exec(*a, "insert into gt_alt_tx values (1)");
+        a->commit();
+        exec(*b, "alter table gt_alt_tx add (note varchar2(10))");
+        exec(*b, "create unique index gt_alt_tx_id on gt_alt_tx (id)");
+        QCOMPARE(rowCount(*a, "gt_alt_tx"), std::string("0"));
+        exec(*a, "insert into gt_alt_tx values (1, 'one')");
+        QCOMPARE(failure(*a, "insert into gt_alt_tx values (1, 'dup')").code, 1);
+        QCOMPARE(query(*a, "select id, note from gt_alt_tx"), std::string("1|one"));
+        QCOMPARE(rowCount(*b, "gt_alt_tx"), std::string("0"));
+        a->commit();
+        QCOMPARE(rowCount(*a, "gt_alt_tx"), std::string("0"));
+        // without the index a may write id 1 twice
+        exec(*b, "drop index gt_alt_tx_id");
+        exec(*a, "insert into gt_alt_tx values (1, 'one')");
+        exec(*a, "insert into gt_alt_tx values (1, 'dup')");
+        QCOMPARE(rowCount(*a, "gt_alt_tx"), std::string("2"));
+        a->commit();
+        QCOMPARE(rowCount(*a, "gt_alt_tx"), std::string("0"));
+        exec(*b, "drop table gt_alt_tx");
+        QCOMPARE(failure(*a, "select * from gt_alt_tx").code, 942);
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is declared in this .cpp file.
